Ticking or unticking a result detail box on the scoring tab stores the choice in the class record, but the group still counts as saved, so the choice can be lost on closing. A click that alters the stored details should count as an unsaved change.

`setDetail` finds the class in the shared `Klassen` view, writes `m_details` into `WeDetails` and calls `k.post()`, ignoring what that returns. Nothing there tells the `FileGroup` that anything happened. The post only reaches the working file. The saved file gets the value when the group is saved, and Save is enabled exactly while the group is changed. If a detail click is the only change in a session, `IsSaved()` stays true and closing probably drops the working file without a question.

The remedy is to call `m_group.MarkChanged()` once the post has succeeded. I condition it on the result because `post()` returns false when a before-event aborted, and in that case the record holds nothing new to save. Calling `MarkChanged()` unconditionally at the end of the handler would be shorter, but it would also mark the group when the class is not found or the post is refused. For the same reason I compare the stored value first. Today the record is edited and posted even when `WeDetails` already equals `m_details`, and marking that as a change would make the program ask about saving something that is not different.

Take a class whose stored `WeDetails` is 5 and a click that makes `m_details` 7. Now the record ends up with 7 while a previously saved group still reports itself as saved; afterwards the record also holds 7, but `IsSaved()` is false. If the click leaves `m_details` at 5, the present code posts 5 again, whereas the new code writes nothing and leaves the saved state alone. An empty `WeDetails` reads as 0, so it counts as equal to no details and stays empty.

The cursor is still put back after the lookup, whether or not a write took place. I also state the rule in the opening comment, since it applies to the note as well as the detail bits. A test should start from a saved group, tick an enabled box and expect both the new `WeDetails` and `IsSaved()` false, then save, repeat the same tick and expect `IsSaved()` to remain true. It still has to be checked whether a record rule on `Klassen` already marks the group on some posts; a second mark is probably harmless.

@@ -3,6 +3,8 @@
  * run, detail bits go to `WeDetails`, a scored result fills the grid model, and each handler ends
  * by emitting changed. A typed note waits in m_note until the memo is left. Handlers that change
  * or clear the class call classNoteLeft first, so the note lands on the class it was typed for.
+ * The note and the detail bits are written to the class record only when they differ from it, and
+ * a successful write marks the group changed, so that it is saved with the group.
  */
 #include "scoringrun/ScoringPage.h"
 
@@ -175,9 +177,14 @@
     TableView &k = m_dm.Klassen;
     const int position = k.recNo();
     if (k.findKey({m_run.classNumber()})) {
-        k.edit();
-        k.setInteger(QStringLiteral("WeDetails"), m_details);
-        k.post();
+        // A click that leaves the stored bits as they are is no change to save; the group is
+        // marked changed only if posting succeeded.
+        if (k.integer(QStringLiteral("WeDetails")) != m_details) {
+            k.edit();
+            k.setInteger(QStringLiteral("WeDetails"), m_details);
+            if (k.post())
+                m_group.MarkChanged();
+        }
         if (position >= 0)
             k.moveTo(position);
     }
